The screenshot steps of the now-playing tests repeat themselves. Each of the four places that saves an English and a German screen passes its own lambda to the both-languages helper. These lambdas differ only in the widget and the base name. The helper also spells out the same three-statement language switch twice. Saving a widget in both languages should take one short call naming the widget and the screen, and the switch should be written once. Screen names, the order of the languages and the return to English afterwards must stay as they are.

The helper inBothLanguages is a template over a callable. It loops over two pairs, "en" with an empty suffix and "de" with "-de". For each pair it sets the language on TALVENLang::shared(), calls announceLanguageChange(), processes events and hands the suffix to the callable. After the loop it runs the same three statements again with "en", so the switch exists twice in one short function.

The flexibility of the callable is not used. The four callers save "player-transport-envelope", "player-transport", "player-info-empty" and "player-info", and each lambda consists of one testenv::saveScreen call that appends the suffix to its literal. Only the widget and the base name vary, yet each caller has to repeat the capture, the parameter and the concatenation. A caller that forgot to append the suffix would probably overwrite its English screen with the German one, and no check in these lines would notice.

I therefore turn the helper into a plain function, saveInBothLanguages, which takes a QWidget& and the base name. The suffix becomes its own business, so a caller can no longer get it wrong. The language switch moves into a small function, switchLanguage, because its three statements belong together: setting the language alone does not tell the widgets, and without processing events a screen could be taken before they have reacted.

I considered keeping the template and extracting only the switch. That would remove the repetition inside the helper but leave the four lambdas, which are the larger part of the noise. I also considered keeping the loop over pairs inside the new function. With the lambdas gone, though, two languages read more plainly as a straight sequence: English, save, German, save, English. The loop needs a structured binding and two std::pair values to express the same five steps, and a third language would cost only two more lines in the sequence.

For the envelope bar, the present lines switch to English, call saveScreen with "player-transport-envelope" plus an empty suffix, switch to German, call it with "player-transport-envelope-de", and switch back to English. The new call saveInBothLanguages(bar, QStringLiteral("player-transport-envelope")) saves under the same two names in the same order. For *panel_ with "player-info-empty", both forms give "player-info-empty" and then "player-info-empty-de". The English name is now passed on as it stands instead of being joined with an empty string, which yields an equal string.

The final switch to English has to stay inside the helper. In two of the tests more steps follow the screens: the envelope test goes on to play the next item, and the info test goes on to open the cover's menu. Those steps should not run with German texts on the widgets. The first switch to English also stays, although the fixtures probably start in English already, because it delivers the announcement and processes pending events before the first screen is taken. Dropping it could change what that screen shows.

The parameter type needs one thought. So far saveScreen receives a PlayerTransportBar or a PlayerInfoPanel directly, and now it receives either one as a QWidget&. Both classes derive from QWidget, and saveScreen probably takes a widget reference anyway, so the same object reaches it. That signature still has to be confirmed by compiling. Since switchLanguage takes a const char*, it keeps the QString::fromLatin1 conversion that the loop used, and the literals at its three calls stay short.

No new test case is needed, because this is the tests' own support code and no expectation changes. The checks around the four places, such as the elapsed label showing "01:00" before the envelope screens and "00:04" before the plain ones, stay where they are and run in the same order relative to the screens. What I would confirm afterwards is that all five tests still pass and that eight screens come out, four base names each with its "-de" twin.

@@ -51,18 +51,21 @@
   return widget->grab().toImage().pixelColor(widget->width() / 2, widget->height() / 2);
 }
 
-// Both languages: each screen in English, then its "-de" twin.
-template <typename Shoot>
-void inBothLanguages(Shoot shoot) {
-  for (const auto& [language, suffix] : {std::pair{"en", ""}, std::pair{"de", "-de"}}) {
-    TALVENLang::shared().setLanguage(QString::fromLatin1(language));
-    announceLanguageChange();
-    QCoreApplication::processEvents();
-    shoot(QString::fromLatin1(suffix));
-  }
-  TALVENLang::shared().setLanguage(QStringLiteral("en"));
+// The widgets show their texts in the language once this returns.
+void switchLanguage(const char* language) {
+  TALVENLang::shared().setLanguage(QString::fromLatin1(language));
   announceLanguageChange();
   QCoreApplication::processEvents();
+}
+
+// The widget's screen in English under the name, then its "-de" twin; the
+// language is English again afterwards.
+void saveInBothLanguages(QWidget& widget, const QString& name) {
+  switchLanguage("en");
+  testenv::saveScreen(widget, name);
+  switchLanguage("de");
+  testenv::saveScreen(widget, name + QStringLiteral("-de"));
+  switchLanguage("en");
 }
 
 }  // namespace
@@ -221,9 +224,7 @@
   EXPECT_NEAR(brightest, image.width() / 2, 1);
   EXPECT_TRUE(shows(model, bar.elapsedLabel(), "01:00"));
   EXPECT_EQ(bar.durationLabel()->text(), "02:00");
-  inBothLanguages([&](const QString& suffix) {
-    testenv::saveScreen(bar, QStringLiteral("player-transport-envelope") + suffix);
-  });
+  saveInBothLanguages(bar, QStringLiteral("player-transport-envelope"));
 
   // The next item has no envelope: the plain slider again.
   model.playItem(1);
@@ -235,7 +236,7 @@
   playheadAt(4.0);
   model.tick();
   EXPECT_TRUE(shows(model, bar.elapsedLabel(), "00:04"));
-  inBothLanguages([&](const QString& suffix) { testenv::saveScreen(bar, QStringLiteral("player-transport") + suffix); });
+  saveInBothLanguages(bar, QStringLiteral("player-transport"));
 }
 
 class PlayerInfoPanelTest : public PlayerTabTest {
@@ -282,7 +283,7 @@
   EXPECT_TRUE(near(image.pixelColor(12, 12), themeColor(QStringLiteral("accent")), 24));
   EXPECT_TRUE(near(image.pixelColor(187, 187), themeColor(QStringLiteral("glow")), 24));
   EXPECT_TRUE(near(image.pixelColor(0, 0), QColor(0x1c, 0x1c, 0x1e), 8)) << "the corner is rounded off";
-  inBothLanguages([&](const QString& suffix) { testenv::saveScreen(*panel_, QStringLiteral("player-info-empty") + suffix); });
+  saveInBothLanguages(*panel_, QStringLiteral("player-info-empty"));
 }
 
 // A streamable package with its own cover: the panel loads it when the item
@@ -326,7 +327,7 @@
       EXPECT_EQ(lines[i]->y() - lines[i - 1]->geometry().bottom() - 1, 3);
     }
   }
-  inBothLanguages([&](const QString& suffix) { testenv::saveScreen(*panel_, QStringLiteral("player-info") + suffix); });
+  saveInBothLanguages(*panel_, QStringLiteral("player-info"));
 
   // The cover's menu assigns a cover: it shows instead of the package's.
   const QString blue = fresh(QStringLiteral("blue.png"));
